The window's start-up tests check that Encrypt and Decrypt are disabled and the password box is enabled, but not that the key, file and password icons are usable. They should verify that these icons are visible, enabled buttons and that the logo is a plain picture, because choosing a key or file starts there.

StartState pins the enabled state of three controls: Enc_Btn and Dec_Btn must be disabled, and Password must be enabled. It then checks that kfname and sfname are empty, so the window starts with no key and no file. The way out of that state is through Key_icon and File_icon, yet these lines do not check that either icon is usable, and the same goes for Password_icon. A window that came up with a dead icon would still satisfy the assertions here.

I put the state checks in StartState, next to the other enabled checks, because they describe the same moment. The fixture already shows the form in its constructor, so isVisible() is meaningful there and needs no extra setup. The question of what kind of control each picture is deserves its own test, because it concerns the type of the widget and not its state. The program draws the icons with a QAbstractButton subclass and the logo with a QLabel subclass, so I check against those Qt base classes. That leaves the project free to change its own picture classes. I prefer this to clicking each icon, which would need scripted dialog answers and would test the handlers instead of the start-up window.

Suppose File_icon starts disabled. Under the present lines StartState checks only Enc_Btn, Dec_Btn and Password for their enabled state, so it passes. With the new loop, enabled("File_icon") returns false and the failure carries the icon's name through SCOPED_TRACE. Suppose instead that Key_icon becomes a QLabel with the same object name. It can still be visible and enabled, so the state loop accepts it, but find<QAbstractButton>("Key_icon") returns nullptr and the new test fails.

For the logo, I check that it is a QLabel and that its focus policy is Qt::NoFocus, so it takes focus neither by Tab nor by click. That policy is the QLabel default, and the logo's class probably leaves it alone, since it is meant as a picture and nothing more. No existing expectation has to change.

@@ -90,11 +90,29 @@
     EXPECT_FALSE(enabled("Enc_Btn"));
     EXPECT_FALSE(enabled("Dec_Btn"));
     EXPECT_TRUE(enabled("Password"));
+    // Choosing a key or a file starts at the icons, so they are live from the start.
+    for (const char* icon : {"Key_icon", "File_icon", "Password_icon"}) {
+        SCOPED_TRACE(icon);
+        EXPECT_TRUE(find(icon)->isVisible());
+        EXPECT_TRUE(enabled(icon));
+    }
     EXPECT_EQ(find<QLineEdit>("Password")->echoMode(), QLineEdit::Normal);
     EXPECT_TRUE(form->kfname.isEmpty());
     EXPECT_TRUE(form->sfname.isEmpty());
     EXPECT_TRUE(prompts->calls.empty());
     EXPECT_TRUE(prompts->boxes.empty());
+}
+
+// Of the window's pictures, the icons can be pressed; the logo is there to be looked at.
+TEST_F(WindowTest, IconsAreButtonsAndTheLogoIsAPicture)
+{
+    for (const char* icon : {"Key_icon", "File_icon", "Password_icon"}) {
+        SCOPED_TRACE(icon);
+        EXPECT_NE(find<QAbstractButton>(icon), nullptr);
+    }
+    EXPECT_NE(find<QLabel>("Logo"), nullptr);
+    // Neither Tab nor a click gives the logo the focus.
+    EXPECT_EQ(find("Logo")->focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(WindowTest, TooltipsOnlyOnTheIcons)
